makeKivoError loses information when the error it receives is already a KivoError. The host gets an unspecified error with the same description, so a no-fill or not-ready failure can no longer be told from an unknown one by its code. A KivoError passed in should come back with its own code and message. Ad-serving, URL-loading and foreign errors must keep their present results.

makeKivoError picks its route from error.domain(). The ad-serving domain goes to mapAdMobError, the URL-loading domain has its own mapping, and, as the comment at the top says, the rest become unspecified with their description kept. A KivoError is itself a platform::Error, and its domain is "com.kivo.error", which matches neither of the two known domains. It is therefore treated as a foreign error, although its code is exactly the one the host should receive.

Take a KivoError with code noFill (204) and message "No ad". Today the result has code unspecified (-1) and message "No ad", so the text survives but the code does not. With the change, the result has code noFill and message "No ad". An NSError in the ad-serving domain is not a KivoError, so it still reaches mapAdMobError with its code and description. The banner loader hands the result straight to onAdLoadFail, so a lost code there is lost for the host as well. Whether a KivoError reaches these callers today still has to be checked, but the parameter type allows it and the function should not degrade it.

I recognise the error by its type, not by its domain. Comparing the domain with KivoError::kDomain would also accept a plain NSError that carries the same string, and its integer code would then have to be converted to a Code, with a decision about numbers that match no case. A dynamic_cast to KivoError answers the actual question and gives typed access to the object. An NSError in that domain keeps following the domain route as before. The type check can safely come first, because a KivoError never belongs to the ad-serving or URL-loading domain.

The function receives a reference but returns a shared pointer, so it cannot hand back the caller's own pointer. A pointer that does not own the object would dangle once the caller releases the error, so I make a copy. I prefer the copy constructor to KivoError::make with the code and message, because KivoError also has private fields for the mediated network's error and the latency. Nothing sets them yet, but a copy will carry them once something does. The result is therefore equal in content but is a different object, even when the argument is one of the shared instances. std::make_shared needs the <memory> header, which I include directly. The opening comment also has to change, since it says that the domain alone decides the route.

A test should pass KivoError values with several codes, such as noFill and fullscreenAdNotReady, and check that code and message both come back unchanged. One case should let the source error go out of scope before reading the result, which pins down the copy. Another should pass an NSError from an unrelated domain and still expect unspecified with the description kept, so that the new check does not widen by accident.

@@ -1,11 +1,13 @@
 /*
- * Turns errors from ad serving and the network into KivoError values. makeKivoError chooses the
- * route by error domain, because a number has a meaning only within its domain: ad-serving codes
- * go to mapAdMobError, URL errors to their own mapping, and the rest become unspecified with their
+ * Turns errors from ad serving and the network into KivoError values. An error that is a KivoError
+ * already keeps its code and message. For any other, makeKivoError chooses the route by error
+ * domain, because a number has a meaning only within its domain: ad-serving codes go to
+ * mapAdMobError, URL errors to their own mapping, and the rest become unspecified with their
  * description kept.
  */
 #include "Kivo/Values/Internal/AdErrorMapping.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,9 +24,22 @@
   return KivoError::make(code, std::string(prefix).append(description));
 }
 
+// A copy of the error if it is a KivoError, else null. The caller's reference says nothing about
+// who owns the error, so the result has to be an object of its own. Copying the whole object keeps
+// every field, not just the code and the message.
+KivoErrorPtr copyIfKivoError(const platform::Error& error) {
+  const auto* kivoError = dynamic_cast<const KivoError*>(&error);
+  if (kivoError == nullptr) return nullptr;
+  return std::make_shared<KivoError>(*kivoError);
+}
+
 }  // namespace
 
 KivoErrorPtr makeKivoError(const platform::Error& error) {
+  // The type decides here, not the domain: a plain error that merely carries KivoError's domain
+  // has no typed code to keep, and takes the route of its domain below.
+  if (const KivoErrorPtr kivoError = copyIfKivoError(error)) return kivoError;
+
   const std::string domain = error.domain();
   if (domain == platform::adserving::kErrorDomain)
     return mapAdMobError(error.errorCode(), error.localizedDescription());
